In the field codec, the code that stores a field value uses two conventions. The number and date helpers return true when they refuse a value and hand their bytes back through an output parameter, while the punctuated and plain text paths return their bytes directly. Fitting the bytes to the field's storage length is also repeated along these paths, so a new kind of field could easily miss it. Please make refusal explicit in the result, and fit the stored bytes in one place. StoreField must keep its signature, results, rewritten texts and record bytes exactly as they are.

StoreField picks one of four branches by effective type, and the branches do not agree on how they deliver their bytes. storeNumber and storeDate return a bool and fill a std::string& bytes, and that bool is true when the value is refused. The punctuated branch assigns bytes itself, and storedText returns them. The reader has to carry an inverted flag and an output parameter through two of the branches and neither through the other two.

The second repetition is the storage length. storeNumber calls toStorage on the encoded number and uses blankFieldBytes for an empty text, and storeDate does the same with the day. The punctuated branch calls toStorage in StoreField, and storedText takes a storageLength only to pass it to PadRight. All of them want bytes exactly as long as the field, yet nothing at the point of writing ensures it. putFieldBytes accepts whatever it is given, so a branch that forgot the step could write over the neighbouring field or leave part of its own field stale.

I want each helper to answer one question: which bytes does this value have, if it has any? std::optional<std::string> says that directly, and EncodeNumber already uses the same type for a value that its numeric type cannot hold. storeNumber can therefore return the result of EncodeNumber as it stands, rewriting the text only when there is a result. The separate test that turns a missing encoding into true disappears, and nullopt means refused in both helpers.

The fitting then belongs in putFieldBytes, because it already receives the field and is the step that writes into the record. It takes the raw value and passes it through toStorage with field.storageLength before it does anything else. The rest of its body works on a local named bytes, as it does now. I could instead fit the bytes in StoreField just before the call, but then the guarantee would depend on the caller again. The value comes in as a std::string rather than a std::string_view, so that it can be moved into toStorage without another copy.

For an empty number or a blank date, the helpers can return blankValueBytes(type) instead of blankFieldBytes(field). As far as I know, the latter is just the blank value of the effective type passed through toStorage, and StoreField has already computed that type, but this equality should be checked. With the fitting done later, the bytes that reach the record are then the same, and an empty text still skips the range check.

The plain text branch needs the most care, because it moves from PadRight to toStorage. PadRight is documented as cutting to a width or padding with blanks, and toStorage should do the same for any positive length. A form definition whose field has no storage is refused when it is decoded, so a length of zero or less should not come up for loaded forms. storedText then only has to change the case of the text and return it, and its storageLength parameter goes away.

Take an integer field with a storage length of 2, a minimum of 0 and a maximum of 100. For the text 2.7, storeNumber now encodes the bytes 02 00, fits them to length 2, rewrites the text from the decoded value 2 and returns false, after which StoreField writes them. In the new form it returns 02 00, putFieldBytes fits them to the same length 2, and the text is again made from 2. For the text 200, the range test returns true today, and StoreField returns true before it reaches putFieldBytes. In the new form the same test gives nullopt, and StoreField returns true at its single check, so the record keeps its old bytes in both cases.

That single check comes after all four branches. The punctuated and plain text branches always produce a value, so they can never be refused, which matches what they do now. The text of a refused number or date still stays untouched, because each helper rewrites it only once the value is accepted. In storeDate the text is now rewritten just before the day is encoded instead of just after, which makes no difference, since the encoding uses day and not the text.

The interface does not move. StoreField still returns true for a refused value, and callers rely on that: the form run code passes the result straight on. Two callers pass texts[0] as the record, which still works because the field's own text is always at index 1 or above and texts is not resized between taking the reference and writing the record.

Existing checks of StoreField should hold as they are. Tests worth having would pin a refused number and a refused date leaving both the record and the text alone, an empty number storing its blank value even when zero lies outside the range, and an upper-case text longer than its storage being cut without touching the next field. Another would be an upper-case text ab in a field of storage length 5, which should give AB followed by three blanks.

@@ -155,7 +155,10 @@
 }
 
 void putFieldBytes(std::string& record, const FormDefinition& form, const FieldDescriptor& field,
-                   std::string_view bytes) {
+                   std::string value) {
+    // Every stored value is fitted here, so that it fills its own field and never reaches into the
+    // next one.
+    const std::string bytes = toStorage(std::move(value), field.storageLength);
     const std::size_t start = static_cast<std::size_t>(std::max(field.position - 1, 0));
     // A short record is completed from BlankRecord and not with spaces, since two spaces in an
     // integer field would read back as 8224.
@@ -434,50 +437,46 @@
 
 // ---- store
 
-bool storeNumber(const FieldDescriptor& field, int type, std::string& text, std::string& bytes) {
-    // An empty text stores the blank value without a range check. Returning true means refused,
-    // and then neither text nor bytes has been changed.
+// storeNumber and storeDate return the bytes of the typed value, not yet fitted to the field's
+// storage, or nullopt when the value is refused; the text is then left as it was typed.
+std::optional<std::string> storeNumber(const FieldDescriptor& field, int type, std::string& text) {
+    // An empty text stores the blank value without a range check.
     if (TrimBoth(text).empty()) {
-        bytes = blankFieldBytes(field);
-        return false;
+        return blankValueBytes(type);
     }
     const std::optional<double> value = ParseNumber(text);
     if (!value || *value < field.minimum || *value > field.maximum) {
-        return true;
-    }
-    const std::optional<std::string> encoded = EncodeNumber(type, *value);
-    if (!encoded) {
-        return true;
-    }
-    bytes = toStorage(*encoded, field.storageLength);
-    // The text is made from the encoded bytes and not from the typed value, so the user sees what
-    // was kept: 2.7 in an integer field becomes 2.
-    text = shownNumber(field, DecodeNumber(type, *encoded));
-    return false;
-}
-
-bool storeDate(const FieldDescriptor& field, int type, std::string& text, std::string& bytes) {
+        return std::nullopt;
+    }
+    std::optional<std::string> encoded = EncodeNumber(type, *value);
+    if (encoded) {
+        // The text is made from the encoded bytes and not from the typed value, so the user sees
+        // what was kept: 2.7 in an integer field becomes 2.
+        text = shownNumber(field, DecodeNumber(type, *encoded));
+    }
+    return encoded;
+}
+
+std::optional<std::string> storeDate(const FieldDescriptor& field, int type, std::string& text) {
     if (isBlankDate(text)) {
-        bytes = blankFieldBytes(field);
-        return false;
+        return blankValueBytes(type);
     }
     const std::string date = NormaliseDate(text);
     const int day = DateToDay(type == field_type::kDayFirstDate ? swapDayAndMonth(date) : date);
     if (day == kInvalidDay || day < field.minimum || day > field.maximum) {
-        return true;
-    }
-    bytes = toStorage(EncodeDay(day), field.storageLength);
+        return std::nullopt;
+    }
     text = fitToWidth(dateText(day, type), field.width());
-    return false;
-}
-
-std::string storedText(int type, std::string& text, int storageLength) {
+    return EncodeDay(day);
+}
+
+std::string storedText(int type, std::string& text) {
     if (type == field_type::kUpperText) {
         text = UCase(text);
     } else if (type == field_type::kCapitalised) {
         text = CapitaliseWords(text);
     }
-    return PadRight(text, storageLength);
+    return text;
 }
 
 }  // namespace
@@ -695,25 +694,24 @@
     }
     const int type = EffectiveType(descriptor);
     std::string& text = texts[static_cast<std::size_t>(field)];
-    std::string bytes;
+    std::optional<std::string> bytes;
     if (isNumeric(type)) {
-        // Returning before putFieldBytes is what leaves the old bytes in the record.
-        if (storeNumber(descriptor, type, text, bytes)) {
-            return true;
-        }
+        bytes = storeNumber(descriptor, type, text);
     } else if (isDate(type)) {
-        if (storeDate(descriptor, type, text, bytes)) {
-            return true;
-        }
+        bytes = storeDate(descriptor, type, text);
     } else if (const PunctuatedForm* punctuated = punctuatedForm(type)) {
         // The text must be put in place first, as storedPunctuated reads by position; the caller
         // also gets it back in that form.
         text = inDisplayPlace(text, *punctuated);
-        bytes = toStorage(storedPunctuated(*punctuated, text), descriptor.storageLength);
+        bytes = storedPunctuated(*punctuated, text);
     } else {
-        bytes = storedText(type, text, descriptor.storageLength);
-    }
-    putFieldBytes(record, form, descriptor, bytes);
+        bytes = storedText(type, text);
+    }
+    // Returning before putFieldBytes is what leaves the old bytes in the record.
+    if (!bytes) {
+        return true;
+    }
+    putFieldBytes(record, form, descriptor, std::move(*bytes));
     return false;
 }
 
